The administration settings tests exercise saving only on a table that starts empty. In practice the settings are usually stored already, and a save then has to change existing rows. We want coverage for that situation on each configured database. A save run as a test must leave stored settings as they were, even when the settings in memory differ. A real save must change the stored rows without adding a second row of either type, and a later read must find the saved values. Without this, a save that duplicates or wrongly overwrites settings could go unnoticed.

`Cleanup` empties `vx_meta_admin`, and `RepositorySuite` runs it before and after every test, so a test meets stored settings only if it inserts them itself. The save checks do not do that. The test just before `INSTANTIATE_TEST_SUITE_P` ends by expecting a `COUNT(*)` of "0", which says that test mode created no row. It cannot say that test mode spares a row that was already there. The checks after `SaveMetaAdminSettings(false)` look at the values "Y77" and "1", but not at how many rows hold them.

That matters because the declaration of `SaveMetaAdminSettings` makes two promises: it creates missing rows, and with `testOnly` it leaves the rows unchanged. An empty table exercises the first promise, but only a small part of the second. A test mode that updated existing rows and forgot to undo the update would still leave an empty table empty. Likewise, a real save that always inserted would look correct the first time and would only go wrong on the next save.

I want the stored starting point in the fixture, because two tests need the same rows. `StoreBothRows` inserts a C row with indicator 'N' and value 5, and an E row whose first value is 1. Overriding `Arrange` would be the other obvious place, since the suite calls it after `Cleanup`. But it would give these rows to every test in the class, including those that expect a count of "0", so an explicit call is the right choice. A small `Stored` helper reads one expression from the row of a given type. The existing two value checks can use it with the same queries and the same expected texts.

For test mode, the settings in memory must differ from the stored ones, otherwise a save that wrongly wrote them would leave no trace. With the stored row N and 5, I read first, then set `MetaAdminIndicators[0]` to 1, `MetaAdminValues[0]` to 6 and `CredentialSecurityModes[0]` to 0. After `SaveMetaAdminSettings(true)` the C row must still give "N5" and the E row "1". If the test mode leaked its write, the C row would give "Y6" and the check would fail. The present count of zero has no stored value to compare, so it cannot notice such a leak.

For the real save I start from the same rows and set indicator 0 to 1, value 0 to 6 and the second security mode to 1. The C row must then read "Y6", and each type must still have exactly one row. If a save inserted instead of updating, the count for C would be "2". I count per type rather than over the whole table, because the type is what a read goes by and a failure then names the row that was duplicated.

The read-back needs some care. The arrays are global and still hold the saved values after the save, so checking them straight away would pass even if the read did nothing. I therefore set the affected elements to 0 before reading. I also use a second `CVxlMetaCom`, because the class has a `metaAdminLoadTick` member and I would rather not depend on whether one object always goes back to the table. The writer lives in its own scope, so its connections are probably closed before the reader starts, which also suits a class described as one per run.

I join indicator and value in SQL for the C row, as the existing check does, because that form already yields a plain text such as "Y77" on each data source. The first security mode is also worth checking after the read-back: nobody changes it between the first read and the save, so it must still be 1. That pins down that a save carries along the stored settings that were read and left alone.

I leave out what an indicator of 0 or a cleared mode looks like in the table, since the existing checks do not establish that form. The program itself needs no change, because the new checks follow from what the save and the read already promise. The one further need is `<optional>`, since `Scalar` returns an optional text and the helper passes it on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,16 @@
 protected:
     // Rows left by one test would otherwise turn up as stored settings in another.
     void Cleanup() override { db->Execute("DELETE FROM vx_meta_admin"); }
+
+    // One row of each type, for tests that start from stored settings.
+    void StoreBothRows() {
+        db->Execute("INSERT INTO vx_meta_admin (ma_type, ma_ind_1, ma_val_1) VALUES ('C', 'N', 5)");
+        db->Execute("INSERT INTO vx_meta_admin (ma_type, ma_val_1) VALUES ('E', 1)");
+    }
+    // What the table holds for an SQL expression over the rows of one type.
+    std::optional<std::string> Stored(const std::string& expression, const std::string& type) {
+        return db->Scalar("SELECT " + expression + " FROM vx_meta_admin WHERE ma_type = '" + type + "'");
+    }
 };
 
 }  // namespace
@@ -101,8 +112,8 @@
     ASSERT_TRUE(meta.SaveMetaAdminSettings(false)) << meta.lastError.str();
     // Columns count from 1 and the arrays from 0, so element 7 lands in ma_val_8. Indicator 1 is
     // stored as the letter Y, and the two joined give Y77.
-    EXPECT_EQ(db->Scalar("SELECT ma_ind_1 || ma_val_8 FROM vx_meta_admin WHERE ma_type = 'C'"), "Y77");
-    EXPECT_EQ(db->Scalar("SELECT ma_val_2 FROM vx_meta_admin WHERE ma_type = 'E'"), "1");
+    EXPECT_EQ(Stored("ma_ind_1 || ma_val_8", "C"), "Y77");
+    EXPECT_EQ(Stored("ma_val_2", "E"), "1");
 }
 
 TEST_P(AdminSettingsTest, TestModeWaitsForAnotherWriterInsteadOfAnsweringNo) {
@@ -121,6 +132,44 @@
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM vx_meta_admin"), "0");
 }
 
+TEST_P(AdminSettingsTest, TestModeLeavesStoredRowsAsTheyWere) {
+    StoreBothRows();
+    CVxlMetaCom meta;
+    ASSERT_TRUE(meta.ReadMetaAdminSettings()) << meta.lastError.str();
+    // Unlike the stored settings, so that a test mode that kept its write would show.
+    MetaAdminIndicators[0] = 1;
+    MetaAdminValues[0] = 6;
+    CredentialSecurityModes[0] = 0;
+    EXPECT_TRUE(meta.SaveMetaAdminSettings(true)) << meta.lastError.str();
+    EXPECT_EQ(Stored("ma_ind_1 || ma_val_1", "C"), "N5");
+    EXPECT_EQ(Stored("ma_val_1", "E"), "1");
+}
+
+TEST_P(AdminSettingsTest, SaveUpdatesStoredRowsAndALaterReadFindsThem) {
+    StoreBothRows();
+    {
+        CVxlMetaCom writer;
+        ASSERT_TRUE(writer.ReadMetaAdminSettings()) << writer.lastError.str();
+        MetaAdminIndicators[0] = 1;
+        MetaAdminValues[0] = 6;
+        CredentialSecurityModes[1] = 1;
+        ASSERT_TRUE(writer.SaveMetaAdminSettings(false)) << writer.lastError.str();
+    }
+    EXPECT_EQ(Stored("COUNT(*)", "C"), "1");
+    EXPECT_EQ(Stored("COUNT(*)", "E"), "1");
+    EXPECT_EQ(Stored("ma_ind_1 || ma_val_1", "C"), "Y6");
+
+    // The arrays still hold what was saved; cleared, they show what the read brings.
+    MetaAdminIndicators[0] = MetaAdminValues[0] = 0;
+    CredentialSecurityModes[0] = CredentialSecurityModes[1] = 0;
+    CVxlMetaCom reader;
+    ASSERT_TRUE(reader.ReadMetaAdminSettings()) << reader.lastError.str();
+    EXPECT_EQ(MetaAdminIndicators[0], 1);
+    EXPECT_EQ(MetaAdminValues[0], 6);
+    EXPECT_EQ(CredentialSecurityModes[0], 1);  // read and saved again unchanged
+    EXPECT_EQ(CredentialSecurityModes[1], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, AdminSettingsTest, ::testing::ValuesIn(VxlTest::TestDataSources()),
                          [](const ::testing::TestParamInfo<VxlTest::TestDataSource>& parameter) {
                              return VxlTest::DataSourceName(parameter.param);
